The ensemble benchmarks measure a replicate and the 500-replicate bootstrap with a single start each, but a run that asks for nothing makes ten starts when it has a random search. What several starts cost, and how they scale over worker threads, cannot be read from these benchmarks today. Add timings for a replicate solved with several starts, and for the starts of a main run on one and on two threads. Also report starts per second on these and on the existing replicate and bootstrap benchmarks, so that they can be compared. Existing benchmark names must stay as they are.

BM_Replicate calls solve_replicate with a literal 1 for K, so it times the resample and one pass through stages 1 to 3. BM_Bootstrap500 fills an Options with bootstrap and jobs and leaves starts at its default of 1. Neither shows what several starts cost, although kDefaultStarts is 10 for a run with a random search. The configuration a user gets without asking is therefore the one these benchmarks do not time.

There are two distinct costs to measure. The first is a replicate that makes K starts in sequence on one workspace, which solve_replicate does. The second is the main run without a bootstrap, where solve distributes the K starts over o.jobs threads. The first shows the price of K inside one task, and the second shows how well a small number of tasks spreads over workers. I want both, because ten tasks on two threads may behave differently from the several hundred tasks of a bootstrap.

The obvious way to cover the replicate is to give BM_Replicate a second argument. That would rename BM_Replicate/N:100 to a name with a K in it, and anyone comparing against saved results by name would lose the match. Instead I move the loop into a shared function, replicates, which takes K. BM_Replicate calls it with 1 and keeps its registration, while a new BM_ReplicateStarts reads K from its second argument. The resample seed stays 1 and b still counts up from 0, so BM_Replicate solves the same sequence of replicates as before.

For K I choose 2 and kDefaultStarts. The constant is better than a literal 10, because the benchmark then follows the default if it changes. The pair also shows whether the cost grows in proportion to K: the resample is drawn once per replicate, so its share per start falls as K rises. Growth need not be exactly proportional for another reason too: each later start begins further along the generator, and the values before it have to be skipped. I expect that to be small beside the search itself, but the point of the benchmark is to measure it.

The main run gets BM_Starts, with K and J as arguments: one start on one thread as the base, then kDefaultStarts on one and on two threads. It goes through solve with bootstrap left at 0, so there is no bootstrap report, and I pass e.starts.best to DoNotOptimize instead of a bootstrap field. It uses real time like BM_Bootstrap500, because the processor time of the calling thread says little about work done on other threads. A case with one start and two threads would add nothing, since run_parallel uses at most as many workers as there are tasks.

Milliseconds per iteration are not comparable between these benchmarks, because an iteration holds a different number of starts in each. I therefore add a counter named starts, a rate that is invariant over iterations: the library multiplies the value by the iteration count and divides by the elapsed time. For the two benchmarks that go through solve, the value is work_units(o), which is one unit per start of the main run and of each replicate. Taking it from there avoids repeating the formula in the benchmark and forgetting the main run's own start.

Two examples show the difference. BM_Replicate/N:100 reports only a time today; with the counter it adds 1 start per iteration, so if an iteration took 20 ms it would read 50 starts per second. With K at 10, an iteration of 200 ms would give the same 50, which is what proportional cost looks like. For BM_Bootstrap500/J:1 the count per iteration is 1 x (1 + 500) = 501, not 500, so an iteration of 10 s would read 50.1. These times are only arithmetic to show how the counter reads.

Some effects are visible to whoever runs the program. The replicate and bootstrap benchmarks gain a starts value in their output, and a filter of plain BM_Replicate now also selects BM_ReplicateStarts, because filters are regular expressions; anchoring the name avoids that. A full run takes longer by the five new cases. The comment at the head of the file has to mention several starts, since it summarises what is measured.

No unit test applies to timings, so the check is a run of the program. It should list the old names unchanged, the two new replicate cases and the three cases of BM_Starts, each finishing without an exception. The one thing to confirm is that ten starts fit below the largest NSEED for the synthetic parameters. With NSEED 7, NTIR 999 and four values per draw, the last start begins at 7 + 9 x 3996 = 35971, which is probably far inside the limit; otherwise solve throws OptionError and the failure is immediate.

@@ -1,5 +1,6 @@
-// The cost of a bootstrap replicate beside a plain run of the same size, and
-// the bootstrap on one and on two worker threads (real time).
+// The cost of a bootstrap replicate, with one start and with several, beside a
+// plain run of the same size, and the starts of a main run and the bootstrap
+// on one and on two worker threads (real time).
 #include <benchmark/benchmark.h>
 
 #include "bench/synthetic.hpp"
@@ -23,6 +24,13 @@
     return f;
   }
 };
+
+// Reports the starts (stages 1 to 3) made per second, `per_iteration` of them
+// in each iteration: comparable between benchmarks whatever their K and B.
+void count_starts(benchmark::State& state, long long per_iteration) {
+  state.counters["starts"] =
+      benchmark::Counter(static_cast<double>(per_iteration), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A plain run: the four stages with the listing written (into memory), as
 // the console program runs them.
@@ -56,18 +64,52 @@
 }
 BENCHMARK(BM_PlainRunOnResample)->ArgName("N")->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One replicate: the resample, then stages 1 to 3 of one start, listing
-// discarded.
-void BM_Replicate(benchmark::State& state) {
+// One replicate per iteration: the resample, then stages 1 to 3 of K starts,
+// listing discarded.
+void replicates(benchmark::State& state, int K) {
   const Input in(static_cast<int>(state.range(0)));
   OpenRun run(in.dir);
   int b = 0;
   for (auto _ : state) {
-    const ensemble::Replicate r = ensemble::solve_replicate(in.input.faults, in.input.params, 1, 1, b++, *run.ws, {});
+    const ensemble::Replicate r = ensemble::solve_replicate(in.input.faults, in.input.params, K, 1, b++, *run.ws, {});
     benchmark::DoNotOptimize(r.tensor.F);
   }
+  count_starts(state, K);
 }
+
+// A replicate of one start.
+void BM_Replicate(benchmark::State& state) { replicates(state, 1); }
 BENCHMARK(BM_Replicate)->ArgName("N")->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A replicate of K starts, up to the number a run makes when none are asked
+// for.
+void BM_ReplicateStarts(benchmark::State& state) { replicates(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ReplicateStarts)
+    ->ArgNames({"N", "K"})
+    ->Args({100, 2})
+    ->Args({100, ensemble::kDefaultStarts})
+    ->Unit(benchmark::kMillisecond);
+
+// The K starts of a main run on 100 data with J worker threads and no
+// bootstrap, in real time.
+void BM_Starts(benchmark::State& state) {
+  const Input in(100);
+  ensemble::Options o;
+  o.starts = static_cast<int>(state.range(0));
+  o.jobs = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const ensemble::Ensemble e = ensemble::solve(in.input, o, nullptr);
+    benchmark::DoNotOptimize(e.starts.best);
+  }
+  count_starts(state, ensemble::work_units(o));
+}
+BENCHMARK(BM_Starts)
+    ->ArgNames({"K", "J"})
+    ->Args({1, 1})
+    ->Args({ensemble::kDefaultStarts, 1})
+    ->Args({ensemble::kDefaultStarts, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --bootstrap 500 on 100 data with J worker threads, in real time.
 void BM_Bootstrap500(benchmark::State& state) {
@@ -79,6 +121,7 @@
     const ensemble::Ensemble e = ensemble::solve(in.input, o, nullptr);
     benchmark::DoNotOptimize(e.bootstrap->stats.used);
   }
+  count_starts(state, ensemble::work_units(o));
 }
 BENCHMARK(BM_Bootstrap500)->ArgName("J")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
